When a customer test waits for a customer to reach a status or pass a point, a failure is hard to read and can be misleading. If the customer never gets there, the report only compares -1 with 0. If the customer is destroyed during a status wait, the test goes on reading an object that no longer exists. The door test even accepts a customer that vanishes before the door as one that stayed outside. These waits should fail cleanly, saying what was awaited and the customer's last status and position. Existing timing checks must stay.

All but one of the status waits in these tests share one shape: `StepUntil` gets a lambda that compares `c.npcStatus` with a wanted `NpcStatus`, and `ASSERT_GE` checks that the result is not negative. `StepUntil` returns the game seconds it took, or -1 when its limit, 60 seconds by default, runs out. That is enough to make a test fail, but it says almost nothing about why. The report shows the source text of the lambda and a comparison of -1 with 0, and nothing about the customer.

The more serious problem is lifetime. `c` is a plain reference to a component, and the world removes destroyed objects at the end of a frame. A customer that misses its turn into the shop walks on along its route and vanishes at the end, and the 60-second limit probably leaves plenty of time for that. The lambda then evaluates `c.npcStatus` on a customer that is gone. So the case in which a wait should report a clear failure is the case in which it has undefined behaviour.

The door test already knows about this danger. Its comment says that `c` must not be read after the customer is destroyed, and its condition starts with `!ref`. The status waits in the whole-visit and empty-shelf tests have a reference in scope, `ann` or `ref`, but do not consult it. The wait-bar test and the locked-desk part of the last test have no such reference at all.

The door test pays for its safety with a weaker check, though. Its wait ends successfully when `ref` is empty, and the two expectations compare `ref && ...` with `expected`. Take a seed for which `expected` is false, and suppose a regression destroys the customer at x = -12, before it reaches the door. Today the wait returns a non-negative number, both left-hand sides are false, and both comparisons pass. The test reports that the customer correctly stayed outside, although it never got to decide.

I want one wait that treats destruction as a failure, and a thin version of it for statuses. `Until` takes the reference, a short text for the goal and a condition on the customer. In each round it tests the reference first, then records a description, and only then evaluates the condition. An empty reference ends the stepping at once, so the remaining seconds of the limit are not wasted on a customer that cannot come back.

After the stepping, `Until` looks at the reference again before it looks at the seconds. The order matters, because `StepUntil` returns a non-negative number in the destroyed case as well. If the reference is empty, the result is a failure saying that the customer was destroyed before the goal. If the seconds are negative, the customer is still alive and the result says that the wait gave up. Otherwise the wait succeeded.

With the same early loss at x = -12 and z = 6, and supposing the last status was `Wandering`, the new wait reports "destroyed before passing the door, last Wandering at (-12.000000, 6.000000)", followed by the seed. For a customer stuck at the shelf, the wait for `ArrivingCashDesk` reports that it gave up and that the customer is still `ArrivedStore`, with its position. Either message points at the stage that broke.

I considered just putting `!ref ||` in front of each status condition, as the door test does. That removes the invalid read inside the loop, but the wait would then count a lost customer as success, and the next lines would read `c` anyway. Using `ref &&` instead avoids that, but it steps an empty world until the limit and ends with the same bare -1. Neither form says where the customer was.

Returning `testing::AssertionResult` fits better than calling assertion macros inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on. With a returned result, `ASSERT_TRUE` stays in the test, stops it on the correct line, and prints the helper's message. The helpers belong in the `CustomerLifeTest` fixture because they build on its inherited `StepUntil`, and no other file has to change.

The empty-shelf test needs the duration as well as the outcome: it expects about 10 more seconds until `LeaveStore`, within 0.05. So the wait can hand out the seconds through an optional pointer, which is written only on success. `left` starts at -1, and the `EXPECT_NEAR` on it stays as it is. The measured number is the same, because it still comes straight from `StepUntil`. A wait that fails now stops that test instead of letting it continue with a negative duration.

The walk back past the door in the same test has the same weakness with a position instead of a status, because it reads `c.transform()` in each round. It goes through `Until` with a condition on x, using the same bound of one unit below the door's x. In the door test the bound also stays one unit beyond the door. Since a successful wait there means the customer is alive, the expectations can read `c` directly and `world.Destroy` needs no guard.

One read lies outside the waits but depends on the same assumption. After payment, the whole-visit test steps another half second and then checks `c.npcStatus`. The expectation on `paidAfter` is not fatal, so a run in which no coins appear would continue for up to the full limit and then read a customer that may be gone. Asserting `ann` right after that half second closes this. On a healthy run the customer has only just left the desk, so the assertion should hold.

For the messages I need readable status names, since a raw enum would print as a number at best. A switch over the statuses that matter here, with a default that falls back to the numeric value, is enough. The default also means that a new status does not break the tests' build. I make it a static member of the fixture, so it cannot clash with a free function for the same enum elsewhere. Building the description in every frame costs a few small strings, which does not matter over at most 60 seconds of simulated frames.

The conditions, bounds and order of the steps are the same as before, and the helpers only read the customer's status and position, so the simulation should run exactly as it does now. What deserves a check is the failing side. Temporarily asking for a status the customer never reaches should give the "gave up" message, and letting it walk past the shop while waiting for `ArrivedStore` should give the "destroyed before" message. The tests themselves pin down the successful side, and the door test now also requires that the customer really gets past the door.

@@ -22,7 +22,67 @@
     return seed;
 }
 
-class CustomerLifeTest : public CustomerWorld {};
+class CustomerLifeTest : public CustomerWorld {
+protected:
+    using CustomerRef = engine::Ref<CharacterMovement>;
+
+    // The statuses of a visit by name, any other by its number.
+    static std::string NameOf(NpcStatus status) {
+        switch (status) {
+            case NpcStatus::None:
+                return "None";
+            case NpcStatus::Wandering:
+                return "Wandering";
+            case NpcStatus::EnterStore:
+                return "EnterStore";
+            case NpcStatus::ArrivingStore:
+                return "ArrivingStore";
+            case NpcStatus::ArrivedStore:
+                return "ArrivedStore";
+            case NpcStatus::MoveToCashDesk:
+                return "MoveToCashDesk";
+            case NpcStatus::ArrivingCashDesk:
+                return "ArrivingCashDesk";
+            case NpcStatus::ArrivedCashDesk:
+                return "ArrivedCashDesk";
+            case NpcStatus::Cashing:
+                return "Cashing";
+            case NpcStatus::LeaveStore:
+                return "LeaveStore";
+            default:
+                return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // Status and place (x, z) of a living customer, for the failure messages.
+    static std::string Describe(const CharacterMovement& c) {
+        const Vector3 at = c.transform().position();
+        return NameOf(c.npcStatus) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    }
+
+    // Steps until the condition holds for the customer. Fails when the time runs out, and at once
+    // when the customer is destroyed: the reference is tested first, because the customer must not
+    // be read after that. On success the seconds it took go to `took`, when given.
+    testing::AssertionResult Until(const CustomerRef& customer, const std::string& goal,
+                                   const std::function<bool(const CharacterMovement&)>& reached,
+                                   double* took = nullptr) {
+        std::string last = "not seen";
+        const double seconds = StepUntil([&] {
+            if (!customer) return true;
+            last = Describe(*customer);
+            return reached(*customer);
+        });
+        // StepUntil counts a destroyed customer as done, so this comes before the seconds.
+        if (!customer) return testing::AssertionFailure() << "destroyed before " << goal << ", last " << last;
+        if (seconds < 0) return testing::AssertionFailure() << "gave up waiting for " << goal << ", still " << last;
+        if (took) *took = seconds;
+        return testing::AssertionSuccess();
+    }
+    // The same wait for a status.
+    testing::AssertionResult Reaches(const CustomerRef& customer, NpcStatus status, double* took = nullptr) {
+        const auto hasStatus = [status](const CharacterMovement& c) { return c.npcStatus == status; };
+        return Until(customer, NameOf(status), hasStatus, took);
+    }
+};
 
 TEST_F(CustomerLifeTest, DoorTakesTheCustomerInOnlyWhenTheDrawIsBelowOneHalf) {
     Door(1);
@@ -32,14 +92,16 @@
         // customer makes its own.
         engine::Random::InitState(seed);
         CharacterMovement& c = Spawn();
-        // Turns false once the customer is destroyed. The conditions test it first, because c must
-        // not be read after that.
-        engine::Ref<CharacterMovement> ref(&c);
-        // One unit beyond the door the decision has been made, whichever way it went.
-        ASSERT_GE(StepUntil([&] { return !ref || c.transform().position().x > kDoorAt.x + 1; }), 0);
-        EXPECT_EQ(ref && c.RoomID == 1, expected) << "seed " << seed;
-        EXPECT_EQ(ref && c.npcStatus == NpcStatus::ArrivingStore, expected) << "seed " << seed;
-        if (ref) world.Destroy(c.gameObject());
+        const CustomerRef ref(&c);
+        // One unit beyond the door the decision has been made, whichever way it went. A customer
+        // that vanishes before that has decided nothing, and the wait fails.
+        const auto pastTheDoor = [](const CharacterMovement& customer) {
+            return customer.transform().position().x > kDoorAt.x + 1;
+        };
+        ASSERT_TRUE(Until(ref, "passing the door", pastTheDoor)) << "seed " << seed;
+        EXPECT_EQ(c.RoomID == 1, expected) << "seed " << seed;
+        EXPECT_EQ(c.npcStatus == NpcStatus::ArrivingStore, expected) << "seed " << seed;
+        world.Destroy(c.gameObject());
         Step();
         shelf->Unlock();  // forget anyone who was heading for the line
     }
@@ -65,26 +127,27 @@
     EXPECT_EQ(c.agent->avoidancePriority(), 99);
     EXPECT_EQ(c.agent->obstacleAvoidanceType(), engine::ObstacleAvoidanceType::None);
 
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::ArrivedStore; }), 0);
+    ASSERT_TRUE(Reaches(ann, NpcStatus::ArrivedStore));
     // The list holds base-class references, so the customer is cast to Component before the
     // addresses are compared.
     EXPECT_EQ(shelf->List_UsedChara[0].get(), static_cast<engine::Component*>(&c));
     EXPECT_FALSE(c.animator->GetBool("Move"));
 
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::ArrivingCashDesk; }), 0);
+    ASSERT_TRUE(Reaches(ann, NpcStatus::ArrivingCashDesk));
     EXPECT_EQ(product.transform().parent(), c.Transf_ProductPos.get());
     EXPECT_FALSE(shelf->List_PosUsed[2]);
     EXPECT_FALSE(shelf->List_UsedChara[0]) << "the shelf position is given back on the way to pay";
     EXPECT_TRUE(c.animator->GetBool("Carry"));
     EXPECT_TRUE(c.Sp_Expression->gameObject().activeSelf());
 
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::Cashing; }), 0);
+    ASSERT_TRUE(Reaches(ann, NpcStatus::Cashing));
     EXPECT_FALSE(c.Sp_Expression->gameObject().activeSelf()) << "the face hides on arrival at the desk";
     EXPECT_TRUE(cashier.animator->GetBool("Cash"));
     // Timed from the moment the status became Cashing, so walking and queueing do not count.
     const double paidAfter = StepUntil([&] { return CoinsOnPile(*desk) > 0; });
     EXPECT_NEAR(paidAfter, 3.0, 0.05) << "coins spill after the cashier's waitTime";
     StepFor(0.5f);
+    ASSERT_TRUE(ann) << "still on its way out half a second after paying";
     EXPECT_EQ(CoinsOnPile(*desk), 2) << "price 25 pays 2 coins";
     EXPECT_EQ(c.npcStatus, NpcStatus::LeaveStore);
     EXPECT_FALSE(desk->List_UsedChara[0]);
@@ -106,14 +169,15 @@
     CharacterMovement& c = Spawn();
     engine::Ref<CharacterMovement> ref(&c);
     Enter(c, 1);
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::ArrivedStore; }), 0);
+    ASSERT_TRUE(Reaches(ref, NpcStatus::ArrivedStore));
     // Half of the 20 seconds, so the bar stands at 0.5 and about 10 seconds remain for the next
     // wait.
     StepFor(10);
     EXPECT_TRUE(c.Transf_Slider->gameObject().activeSelf());
     EXPECT_NEAR(c.WaitBarFill(), 0.5f, 0.01f);
 
-    const double left = StepUntil([&] { return c.npcStatus == NpcStatus::LeaveStore; });
+    double left = -1;
+    ASSERT_TRUE(Reaches(ref, NpcStatus::LeaveStore, &left));
     EXPECT_NEAR(left, 10.0, 0.05);
     EXPECT_GT(c.WaitedAtShelf(), c.float_maxWaitTime);
     EXPECT_FALSE(c.Transf_Slider->gameObject().activeSelf());
@@ -126,7 +190,10 @@
     c.currentWaypoint = 0;
     // Going below the door's x shows that the customer really crossed it again; otherwise the
     // status check would prove nothing.
-    ASSERT_GE(StepUntil([&] { return c.transform().position().x < kDoorAt.x - 1; }), 0);
+    const auto backBeforeTheDoor = [](const CharacterMovement& customer) {
+        return customer.transform().position().x < kDoorAt.x - 1;
+    };
+    ASSERT_TRUE(Until(ref, "crossing the door again", backBeforeTheDoor));
     EXPECT_EQ(c.npcStatus, NpcStatus::LeaveStore);
     ASSERT_GE(StepUntil([&] { return !ref; }), 0);
     EXPECT_EQ(CoinsOnPile(*desk), 0);
@@ -134,17 +201,18 @@
 
 TEST_F(CustomerLifeTest, WaitBarHiddenByTheHappyFaceShowsAgainForTheWaitAtADeskWithoutCashier) {
     CharacterMovement& c = Spawn();
-    Enter(c, 1);
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::ArrivedStore; }), 0);
+    const CustomerRef ref(&c);
+    Enter(c, 1);
+    ASSERT_TRUE(Reaches(ref, NpcStatus::ArrivedStore));
     StepFor(2);
     ASSERT_TRUE(c.Transf_Slider->gameObject().activeSelf()) << "waiting at the empty shelf";
     // The product arrives while the customer is already waiting, which swaps the bar for the happy
     // face.
     Stock(*shelf, 0);
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::MoveToCashDesk; }), 0);
+    ASSERT_TRUE(Reaches(ref, NpcStatus::MoveToCashDesk));
     EXPECT_FALSE(c.Transf_Slider->gameObject().activeSelf()) << "the happy face replaced it";
 
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::ArrivedCashDesk; }), 0);
+    ASSERT_TRUE(Reaches(ref, NpcStatus::ArrivedCashDesk));
     StepFor(5);
     EXPECT_TRUE(c.Transf_Slider->gameObject().activeSelf()) << "no cashier: the bar shows the wait";
     // Five of 20 seconds give 0.25. The 2 seconds spent at the shelf are not carried over, as 7 of
@@ -176,8 +244,9 @@
     shelf->bIsUnlock = true;
     desk->bIsUnlock = false;
     ProductItem& product = Stock(*shelf, 0);
-    Enter(c, 1);
-    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::Wandering; }), 0);
+    const CustomerRef ref(&c);
+    Enter(c, 1);
+    ASSERT_TRUE(Reaches(ref, NpcStatus::Wandering));
     EXPECT_EQ(product.transform().parent(), c.Transf_ProductPos.get()) << "it keeps the product";
     // Its place at the shelf is given back even though it never reached a desk, so others can use
     // it.
